When the host supplies no XMLDoc object, or a node's non-empty text cannot be converted from UTF-8, the chart carries on silently and the cause is lost. Both failures should leave a line on standard error, with results unchanged, so that failed parameter exchanges can be diagnosed.

The constructor passes a LocalError to QueryComponentObject, but nothing reads that object afterwards. If the host answers null, m_document stays null and the error is destroyed when the constructor returns, together with any identifier or system code the host put in it. ContentOf has a similar blind spot: when the kDocumentFromUTF8 slot answers 0 or leaves converted null, text is emptied, and the comment there says the method still answers true. The caller therefore cannot tell a lost text from one that really is empty.

I write both failures to stderr with std::fprintf, because they are noticed here and the holder has no way to report a reason. Making ContentOf answer false would be the obvious alternative, but false is kept for a node without content, and parameter_reader.cpp passes the answer on. Calling NoteAllocationFailure would be wrong too, since a failed conversion need not mean that memory ran out. For the host error I print only the numbers, because the message is UTF-16 and would itself need converting before it could go to a narrow stream.

Suppose the host answers null and sets identifier 100 and level 3, leaving the other numbers at 0. Today the holder just tests false; with the change it still tests false, and stderr also gets "error 100, code 0, level 3, system 0". If the content is "abc" and the conversion slot answers 0, text ends up empty both today and afterwards, but now a line says so. The document's text is not printed, since it may be user data.

Some cases need care. LocalError::Get can answer null when memory ran out, so that case gets its own wording. A null host still returns early without a line, because no request was made. Empty content writes nothing even if the slot gives no buffer, as no text is lost. A test should pin down that the holder tests false after a null answer, that text is empty after a failed conversion, that the buffer still goes to kDocumentFreeText, and that a line appears for "abc" but not for "".

@@ -5,6 +5,8 @@
  * without a null test, so a caller must first test the handle or holder for truth.
  */
 #include "exchange/xml_document_holder.h"
+
+#include <cstdio>
 
 #include "exchange/local_error.h"
 #include "framework/host_interfaces.h"
@@ -78,6 +80,15 @@
   LocalError error;
   m_document = host->QueryComponentObject(kQueryA, kQueryB, kQueryC, kQueryD, u"XMLDoc",
                                           kChartComponentNumber, error.Get());
+  if (m_document != nullptr) return;
+  // The error goes with this constructor, so its numbers are written out here. Level 1 means that
+  // the host set no error.
+  if (const CXError* reason = error.Get())
+    std::fprintf(stderr, "chart: host gave no XMLDoc (error %u, code %u, level %d, system %u)\n",
+                 reason->GetIdentifier(), reason->GetCode(), reason->GetLevel(),
+                 reason->GetSystemCode());
+  else
+    std::fprintf(stderr, "chart: host gave no XMLDoc (no memory for the error)\n");
 }
 
 XMLDocumentHolder::~XMLDocumentHolder() {
@@ -116,10 +127,14 @@
   // A failed conversion gives an empty text and still answers true; false is kept for a node
   // without content.
   if (CallSlot<int>(m_document, kDocumentFromUTF8, content, &converted, &length) != 0 &&
-      converted != nullptr)
+      converted != nullptr) {
     text.AssignN(converted, length);
-  else
+  } else {
     text.Empty();
+    // The content itself is not written, as it may be user data; an empty one loses nothing.
+    if (content[0] != 0)
+      std::fprintf(stderr, "chart: XML node text not converted from UTF-8, taken as empty\n");
+  }
   // Runs on both paths, and only after AssignN has read the buffer; converted is still null if the
   // conversion set nothing.
   CallSlot<void>(m_document, kDocumentFreeText, static_cast<void*>(converted));
